Replacing a control's text in a dialog template does not match reading it. When several controls share an id, reading takes the first but replacing rewrites them all. A control whose title is a resource number reads as nothing, yet replacing turns it into a text, although the declaration promises nothing there too. A text with a NUL inside, or one starting with 0xFFFF, is written although it cannot be read back. Replacement should touch only the control that reading finds, and give nothing for number titles and for texts that would not read back.

Both public functions take a dialog template and a control id, and a caller would expect them to mean the same control by the same id. Today they decide that separately. `controlText` walks `layout->items`, skips items until the first match, and returns from inside the loop. `withControlText` has its own loop with its own test of `item.id`, and remembers in `found` only that some match occurred. The disagreements come from having two answers to one question.

The first disagreement is about repeated ids. The reading loop stops at the first match, whereas the rebuilding loop treats any item whose id matches as the target. Take a template with two controls of id 205, titled "one" and "two". `controlText` gives "one". `withControlText` with "new" writes "new" into both, so the second title is lost even though no read by that id would ever have returned it. Repeated ids are ordinary in dialogs, because static labels often share one.

The second disagreement is about titles that are resource numbers. `controlText` checks the first 16 bits at `titleBegin` for 0xFFFF and gives nothing. `withControlText` has no such check. For a title stored as FF FF 01 00, which refers to resource 1, replacing with "x" drops those four bytes and writes 78 00 00 00 instead. The comment on its declaration says it returns nothing in the same cases as reading, and a number title is one of those cases, so the code is what has to move here.

The third problem lies in the text itself. The present loop writes the low and high byte of whatever characters arrive, and then two zero bytes. If the text is "a", a NUL and "b", the output is 61 00 00 00 62 00 00 00. A title ends at its first NUL, so it reads as "a", and the word 0x0062 lands where the format has the length of the creation data, which then claims 98 bytes. The result is a template whose later positions no longer mean what they should.

A leading 0xFFFF fails in a similar way. The text made of 0xFFFF, "a" and "b" is written as FF FF 61 00 62 00 00 00, and in `skipTextOrNumber` that start means a resource number, so `at` moves on by four bytes and not to the terminator. Reading then gives nothing for the title, and the leftover 62 00 stands where the next field belongs. Later in a text 0xFFFF is harmless, because only the first 16 bits select the number form.

I want one property to hold: if `withControlText` returns a template, `controlText` on that template with the same id gives back exactly the text that was passed. The fuzz test already checks this read-back for control 205 with its address. Stating the property for the function as a whole tells me which cases to refuse, and it is a better guide than patching the three symptoms one at a time.

For the choice of control, I put the search in one helper, `findTextControl`, and both functions call it. It returns a pointer to the first item with the id, or null when there is none or when that item's title is a number. It does not go on to a later item with the same id after meeting a number title, because `controlText` gives nothing at that point today, and skipping ahead would change what reading returns.

An alternative is to keep the two loops and make the `found` flag do more, for instance by testing `item.id != id || found`, with a separate number check inside the loop. That would fix the first two cases with fewer changes, but the rule would still live in two places and could drift apart again. Recording in `Item` whether the title is a number is also possible, but the two bytes at `titleBegin` already answer that, and just one function needs the answer.

In the rebuilding loop the comparison becomes `&item != control`. The loop iterates by reference over the same vector that the helper searched, and nothing modifies `layout` in between, so comparing addresses identifies exactly one item. The other items, including a later one with the same id, are copied from `begin` to `end` as they stand. In the example above, the result is then "new" and "two". The padding still comes from `nextDword(out.size())`, so a longer or shorter title still moves the following controls to a proper boundary.

Because the search runs before any output is built, the check of `found` after the loop is no longer needed. A null pointer leads to `std::nullopt` right away. That also covers a template with no controls at all, so `layout->items.back()` is still reached only when the vector holds at least the control that was found. The bytes after the last control are appended as before.

For the text, `canBeTitle` refuses a NUL anywhere and 0xFFFF at the front. I considered cutting the text at the NUL, but that would report success for something other than what the caller asked for. Refusing fits the existing return type, where nothing already means that no template could be made. The declaration's comment does not list this case, and it would be worth a line there at some point. An empty text stays allowed: it is written as the terminator alone and reads back as an empty text, not as nothing.

The value 0xFFFF now marks a resource number in three spots: skipping a field, recognising a number title and checking a new text. I give it the name `numberMarker`, so that these visibly refer to the same rule. Reading and writing characters also move into a matching pair, `titleText` and `appendTitle`, which leaves the public functions with the steps and not the byte handling. The bound `at + 2 < item.titleEnd` is kept as it is, since it correctly leaves out the terminator.

The existing callers should see no difference. The packing tool replaces the text of `downloadLinkControl` with a download address, and the resource listing reads the same control. An address contains no NUL and does not begin with 0xFFFF, and the link probably has an id of its own and a text title. If some dialog did repeat that id, the packing tool would now change only the control that the listing shows, which is the intended meaning.

Tests should pin down the property and the refusals. A template with two controls of id 205 should come back with the first title replaced and the second intact, preferably with a new title of another length so that alignment is exercised too. A number title should give nothing from both functions. A text with a NUL in the middle, one with a NUL at the end and one starting with 0xFFFF should be refused, while 0xFFFF in second position and an empty text should read back unchanged. The existing expectations for a missing id and a truncated template should continue to hold.

@@ -3,6 +3,9 @@
  * title or builds a new template around a replaced one. readLayout makes the bounds checks, and
  * both public functions read and copy by the positions it returns. A replacement rebuilds the
  * whole template, since a title of another length moves the controls after it.
+ *
+ * Both functions choose the control through findTextControl, and a text that no title can hold is
+ * refused. So whatever withControlText returns, controlText reads the same text back from it.
  */
 #include "dialog_template.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t headerFixedSize = 26;
 constexpr std::size_t itemFixedSize = 24;
 constexpr std::uint32_t dsSetFont = 0x40;
+// The first 16 bits of a menu, window class or title that is a resource number and not a text.
+constexpr std::uint32_t numberMarker = 0xFFFF;
 
 // Moves `at` past a NUL-terminated text; false when it runs off the end.
 bool skipText(std::string_view data, std::size_t& at) {
@@ -38,7 +43,7 @@
         at += 2;
         return true;
     }
-    if (first == 0xFFFF) {
+    if (first == numberMarker) {
         at += 4;
         return fits(data, 0, at);
     }
@@ -93,46 +98,75 @@
     return layout;
 }
 
+// The control that `id` stands for: the first one that carries it, since ids may repeat (static
+// texts often share one). Null when there is none or when its title is a resource number; a later
+// control with the same id does not step in for it.
+const Item* findTextControl(std::string_view data, const Layout& layout, std::uint32_t id) {
+    for (const auto& item : layout.items) {
+        if (item.id != id) continue;
+        const bool isNumber = readLittle(data, item.titleBegin, 2) == numberMarker;
+        return isNumber ? nullptr : &item;
+    }
+    return nullptr;
+}
+
+// The characters of a title that is a text. An empty title gives an empty text.
+std::u16string titleText(std::string_view data, const Item& item) {
+    std::u16string text;
+    // The bound leaves out the terminator: a title of 3 characters spans 8 bytes and is read at
+    // 0, 2 and 4.
+    for (std::size_t at = item.titleBegin; at + 2 < item.titleEnd; at += 2) {
+        text += static_cast<char16_t>(readLittle(data, at, 2));
+    }
+    return text;
+}
+
+// Whether `text` reads back as itself once it is a title. A NUL inside would end the title early
+// and shift what follows it; the marker in front would make it a resource number.
+bool canBeTitle(std::u16string_view text) {
+    if (text.find(u'\0') != std::u16string_view::npos) return false;
+    return text.empty() || text.front() != numberMarker;
+}
+
+// Writes `text` as a title, with its terminator. The caller has asked canBeTitle.
+void appendTitle(std::string& out, std::u16string_view text) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    out.append(2, '\0');
+}
+
 }  // namespace
 
 std::optional<std::u16string> controlText(std::string_view dialog, std::uint32_t id) {
     const auto layout = readLayout(dialog);
     if (!layout) return std::nullopt;
-    for (const auto& item : layout->items) {
-        if (item.id != id) continue;
-        if (readLittle(dialog, item.titleBegin, 2) == 0xFFFF) return std::nullopt;
-        std::u16string text;
-        // The bound leaves out the terminator: a title of 3 characters spans 8 bytes and is read
-        // at 0, 2 and 4. An empty title gives an empty text, not nothing.
-        for (std::size_t at = item.titleBegin; at + 2 < item.titleEnd; at += 2) text += static_cast<char16_t>(readLittle(dialog, at, 2));
-        return text;
-    }
-    return std::nullopt;
+    const Item* const control = findTextControl(dialog, *layout, id);
+    if (control == nullptr) return std::nullopt;
+    return titleText(dialog, *control);
 }
 
 std::optional<std::string> withControlText(std::string_view dialog, std::uint32_t id, std::u16string_view text) {
+    if (!canBeTitle(text)) return std::nullopt;
     const auto layout = readLayout(dialog);
     if (!layout) return std::nullopt;
-    bool found = false;
+    const Item* const control = findTextControl(dialog, *layout, id);
+    if (control == nullptr) return std::nullopt;
     std::string out(dialog.substr(0, layout->headerEnd));
     for (const auto& item : layout->items) {
         // Padding is worked out anew from the output's length, because the old gaps need not fit
         // after a changed title. A control copied up to 58 bytes is filled to 60.
         out.resize(nextDword(out.size()), '\0');
-        if (item.id != id) {
+        // Compared by address and not by id: a later control with the same id keeps its title.
+        if (&item != control) {
             out += dialog.substr(item.begin, item.end - item.begin);
             continue;
         }
-        found = true;
         out += dialog.substr(item.begin, item.titleBegin - item.begin);
-        for (char16_t c : text) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
-        out.append(2, '\0');
+        appendTitle(out, text);
         out += dialog.substr(item.titleEnd, item.end - item.titleEnd);
     }
-    if (!found) return std::nullopt;
     // What follows the last control (the compiler's padding) stays.
     const std::size_t last = layout->items.back().end;
     out += dialog.substr(last);
